`plan --summer` accepts a period of one day even when the plan's summer begins no earlier in the day than it ends, for example 18:00 to 18:00. Such an election holds no time at all, yet it stands as the choice for that summer, so the child's summer silently disappears from the calendar. Refuse it with a clear message. One-day periods that do hold time must still work.

The check on a `--summer` period compares only the two dates. `*last < *first` refuses a period that runs backwards, and a period whose two dates are equal goes straight into `plan->parameters.summer`. But a period is not made of whole days. In the plan model, an elected period runs from the summer rule's `start` on its first day to its `end` on its last day, and both times default to 18:00. On a single day with those times, the period ends at the minute it begins. The election also takes the place of the rule's usual summer dates for that year, so the likely result is a calendar with no summer time and no word about why.

Take `2026-06-15..2026-06-15` with a summer rule from 18:00 to 18:00. At present `*last < *first` is false, so the period is stored although it covers zero minutes. With the new check, both ends fall on the same minute, the strict comparison fails, and `RunPlan` returns through `Refuse` with status 1. If the rule runs from 09:00 to 18:00 instead, the ends are minutes 540 and 1080 of the same day, and the period is accepted as it is today.

Refusing every one-day period would be simpler, but it would reject that second case, which is a sensible request. The answer depends on the plan, so I ask the plan's summer rules. `MinutesOf` turns a rule's time into minutes, including times given as school dismissal or school start, and `MinuteOf` places them on the date. The check has to use the school calendar and the non-custodial parent that are finally in force. `RunPlan` applies those options before it reaches the summer periods, so `*plan` already carries them at that point.

Only rules that could act on the period should count: summer rules whose condition holds under the parameters and whose years include the year of the first day. If one of them gives the period time, it is accepted. If no such rule exists, the election is not what empties the summer, and I keep accepting it as today. A period whose last day is later than its first always holds time, because even a start at 23:59 comes before 00:00 on the next day. Only one-day periods can therefore meet the new refusal, and the message for a reversed period stays as it is.

Tests should pin down the refusal of a one-day period under an 18:00 to 18:00 rule, with no output file written, and the acceptance of the same period under a 09:00 to 18:00 rule. A two-day period under the 18:00 rule should also pass, as should a one-day period with a plan that has no summer rule. The comment saying that a one-day period is accepted has to change too, since that now depends on the plan's times.

@@ -51,6 +51,26 @@
     return 1;
 }
 
+// Whether an elected summer period holds any time under the plan: it runs from a summer rule's start on
+// its first day to the rule's end on its last, so a single day is empty when the rule's start is not
+// before its end. Only the summer rules in force for the period's year are asked; without one the
+// election takes nothing away and passes.
+bool SummerPeriodHoldsTime(const Plan& plan, const SummerPeriod& period)
+{
+    bool asked = false;
+    for (const Rule& rule : plan.rules) {
+        if (rule.kind != RuleKind::Summer || !RuleInForce(rule, plan.parameters) ||
+            !InYears(rule.years, YearOf(period.first)))
+            continue;
+        asked = true;
+        const Minute begins = MinuteOf(period.first, MinutesOf(rule.start, plan.school));
+        const Minute ends = MinuteOf(period.last, MinutesOf(rule.end, plan.school));
+        if (begins < ends)
+            return true;
+    }
+    return !asked;
+}
+
 // Everything is read and checked before the client file is written: a refusal leaves nothing behind.
 int RunPlan(const PlanOptions& o, const CLI::App& cmd)
 {
@@ -94,10 +114,15 @@
             const auto last = dots == std::string::npos ? std::nullopt : ParseDate(text.substr(dots + 2));
             if (!first || !last)
                 return Refuse("--summer: \"" + text + "\" is no period of dates (YYYY-MM-DD..YYYY-MM-DD).");
-            // A one-day period, where last equals first, is accepted.
             if (*last < *first)
                 return Refuse("--summer: the period " + text + " ends before it begins.");
-            plan->parameters.summer.push_back({*first, *last});
+            // A one-day period, where last equals first, is accepted when the plan's summer times leave
+            // time on that day. The school calendar and the non-custodial parent are already final here.
+            const SummerPeriod period{*first, *last};
+            if (!SummerPeriodHoldsTime(*plan, period))
+                return Refuse("--summer: the period " + text +
+                              " holds no time: the plan's summer begins no earlier in the day than it ends.");
+            plan->parameters.summer.push_back(period);
         }
     }
 
